Material property ids are looked up while drawing, yet that path does more work than it needs to. Every ShaderIds call goes through a run-time check for a first call, although the six names behind those functions never change. Every PropertyToID call walks an ordered tree and compares strings at each step. Make both cheaper, so per-frame material reads and setters that take a name cost less. The same name must still give the same id, and 0 must stay unused. The id numbers themselves may change, including those that other names receive.

The ids of material properties are requested in two ways, and both run during drawing. The renderer asks ShaderIds for Depth, Arc2, BackColor and InnerRadius when it sets uniforms, and Material offers setters and getters that take a name and pass it to PropertyToID. Neither way is slow for a single call, but both repeat work whose answer is already settled, so this is a reasonable place to save time.

Each ShaderIds function holds a function-local static that is initialized from PropertyToID. The static does avoid the map lookup after the first call, as its comment says. However, its initial value is only known at run time, so the compiler normally has to guard it: each later call tests whether initialization has finished and then loads the stored int. The renderer asks for Depth once for HasProperty and again for GetFloat when the property exists, so one material can pay for that check several times.

PropertyToID keeps its names in a std::map with std::less<>. The transparent comparator already lets a string_view be looked up without building a std::string, and I want to keep that. The cost lies in the tree itself: a lookup follows node pointers and compares strings at each level. The names make these comparisons longer than they look, because "_BaseColor" and "_BaseMap" share their first five characters, and all six built-in names start with an underscore.

The cause of the first cost is that the ids of the built-in properties depend on the order in which names are first requested. An id is int(ids.size()) + 1 at that moment, so no ShaderIds function can know its answer in advance. If those six names have fixed ids, the functions can return compile-time constants, and the guard and the stored value both disappear. I therefore give them the ids 1 to 6, in the order in which ShaderIds defines its functions.

PropertyToID has to agree with these constants, because callers mix the two routes. A material can be written through the name "_BaseColor" and read through ShaderIds::BaseColor(), and both must mean the same property. I start the table with the six pairs, using the same constants that the functions return. The table is a function-local static, so the pairs are present before its first lookup, even when that call comes from the initialization of another static.

For the table I choose std::unordered_map, so that a lookup hashes the name once and usually compares it with a single candidate. A plain std::hash<std::string> would force a std::string to be built for every lookup by string_view, which could cost more than the tree walk it replaces. A small hash type with is_transparent, together with std::equal_to<>, avoids this. Heterogeneous lookup in unordered containers needs C++20, and the engine already relies on that version for the defaulted operator== in Color.

I also consider replacing only the container and leaving the statics in ShaderIds alone. That would help the calls by name, but it would do nothing for the renderer, which does not pass names on this route. Moving the constants into the header would even let calls be inlined, but it would touch the public interface for a smaller gain. Keeping the functions as they are declared means that every caller compiles unchanged.

Numbering for other names needs care. The formula int(ids.size()) + 1 still works only if the built-in ids run from 1 to 6 without a gap, because the seeded table then has size 6 and the next name gets 7. A gap or a wrong count could give two names the same id, so the comment beside the constants states this rule. The value 0 is still never given out, and the advice not to save an id still holds, because names outside the six are still numbered in the order of their first request.

Take a fresh process in which "_Glow" is the first name requested, followed by ShaderIds::Depth(). Today the table is empty, so "_Glow" gets 1 and "_Depth" gets 2. With the seeded table "_Glow" gets 7, and Depth() returns 3 without consulting the table. If ShaderIds::BaseColor() is the very first request instead, it gives 1 both today and afterwards.

Different numbers should not harm anyone, because the header promises only that the same name gives the same id, and the present comment already warns that ids can differ between runs. It is still worth checking that no code compares an id with a literal number. Thread safety gets no worse: the table has no lock today and gains none, but the ShaderIds functions no longer touch it at all. The opening comment of the file also has to change, since it says that the ids from ShaderIds come from PropertyToID.

A test should pin down that each ShaderIds function returns the same value as PropertyToID for its name, which would catch a wrong pair in the seeded table. It should also check that two new names get ids that differ from each other, from the six built-in ids and from 0, and that a repeated request returns the same id. The exact numbers are better left out of a test, because callers are not meant to depend on them.

@@ -1,55 +1,58 @@
 /*
  * Holds the fixed table of shaders and hands out number ids for property names. The table is built
  * on first use and lives until the program ends, so pointers from Get and Find stay valid.
- * Building it asks ShaderIds for ids, which in turn come from PropertyToID.
+ * The properties that the renderer reads have fixed ids: ShaderIds returns them as constants, and
+ * PropertyToID knows them from its first call. Any other name gets its id when first asked for.
  */
 #include "engine/render/Shader.h"
 
 #include <array>
-#include <map>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 
 namespace zv {
 
+namespace {
+// Fixed ids of the properties that the renderer reads. They must run from 1 without a gap, and each
+// needs its name in the table of PropertyToID, because that table's size gives the next free id.
+constexpr int kBaseColorId = 1;
+constexpr int kBaseMapId = 2;
+constexpr int kDepthId = 3;
+constexpr int kArc2Id = 4;
+constexpr int kBackColorId = 5;
+constexpr int kInnerRadiusId = 6;
+
+// Hashes a string_view as well as a stored string, so a lookup does not have to build a string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+}  // namespace
+
 int Shader::PropertyToID(std::string_view name) {
-  static std::map<std::string, int, std::less<>> ids;
+  static std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids = {
+      {"_BaseColor", kBaseColorId}, {"_BaseMap", kBaseMapId},     {"_Depth", kDepthId},
+      {"_Arc2", kArc2Id},           {"_BackColor", kBackColorId}, {"_InnerRadius", kInnerRadiusId},
+  };
   if (auto it = ids.find(name); it != ids.end()) return it->second;
-  // Ids count up from 1 in the order names are first asked for, so 0 is never given out. That
-  // order can differ between runs, so an id should not be saved.
+  // Other names count up from the last fixed id in the order they are first asked for, so 0 is
+  // never given out. That order can differ between runs, so an id should not be saved.
   const int id = int(ids.size()) + 1;
   ids.emplace(std::string(name), id);
   return id;
 }
 
 namespace ShaderIds {
-// The static keeps the id after the first call, so later calls skip the map lookup; the functions
-// below do the same.
-int BaseColor() {
-  static const int id = Shader::PropertyToID("_BaseColor");
-  return id;
-}
-int BaseMap() {
-  static const int id = Shader::PropertyToID("_BaseMap");
-  return id;
-}
-int Depth() {
-  static const int id = Shader::PropertyToID("_Depth");
-  return id;
-}
-int Arc2() {
-  static const int id = Shader::PropertyToID("_Arc2");
-  return id;
-}
-int BackColor() {
-  static const int id = Shader::PropertyToID("_BackColor");
-  return id;
-}
-int InnerRadius() {
-  static const int id = Shader::PropertyToID("_InnerRadius");
-  return id;
-}
+// Constants, so a call needs neither a lookup nor a check for the first call.
+int BaseColor() { return kBaseColorId; }
+int BaseMap() { return kBaseMapId; }
+int Depth() { return kDepthId; }
+int Arc2() { return kArc2Id; }
+int BackColor() { return kBackColorId; }
+int InnerRadius() { return kInnerRadiusId; }
 }  // namespace ShaderIds
 
 namespace {
